The end-to-end FTP test only runs the program's upload session against a server that accepts it, and expects the failed-step word to be 0. Nothing shows that this word ever becomes non-zero, so a program or plug-in that swallowed errors would go unnoticed there. Please also cover two sessions that cannot succeed: one where no server listens at the given address, and one where the server is given a wrong password. In both, the program must report a failed step. After the wrong password, neither uploaded file may exist on the server. The checks of the successful upload stay.

The present test hands the program the address, user and password of a working server, sets `kGo` to 1 and waits until that word reads `kSessionEnded`, which is 3. It then expects `kFailedStep` to be 0. That is the only outcome it exercises, so the check rests on a word whose other values are never observed. If the program never wrote `kFailedStep`, or the plug-in reported success for a connect that failed, this particular check would still pass.

The file comparisons on the server side partly make up for this in the successful case, because a missing upload would show there. They say nothing about how a PLC program learns of a failure, though, and that is what its author depends on in the field. The realistic mistakes are an address without a server and an account the server rejects, so I want one case for each. Both inputs already pass through the DATA area as text, which means the downloaded program needs no change.

For the address without a server I use `ftptest::ClosedPort`, which binds a port on 127.0.0.1 and never listens on it. A connect there is refused at once, so the case does not depend on a timeout. It also needs no FTP server, so it runs on machines where python3-pyftpdlib is missing. `FullListener` would give a connect that never completes, but then the test would depend on the client's own time limit, which I would have to check first.

For the rejected account I start the real server as the successful case does and append `-wrong` to its password. Deriving the text from `PyFtpServer::kPassword` guarantees that it differs, even if the constant changes later. The server may well delay its answer to a failed login by a few seconds. The wait is bounded by `kLoadMs`, which is 60000 ms, so that delay does no harm.

The delicate point is how to recognise the end of a failed session. The successful case shows that `kGo` becomes 3 at the end, but it does not prove that the program also writes 3 after giving up at a step. That is probably so, yet I do not want the new cases to hang on it. The wait therefore ends when `kFailedStep` is non-zero or `kGo` equals `kSessionEnded`, and a separate check afterwards requires `kFailedStep` to be non-zero. A session that wrongly reports success ends the wait through the second condition and then fails that check with a clear message.

Reading the two words one after the other is safe. If `kFailedStep` is still 0 at the first read and `kGo` reads 3 right after it, the later check reads `kFailedStep` again. The successful case already relies on that word being final once the session has ended, so the second read gives the settled value.

I do not pin which step number or which error code comes back. The numbering belongs to the program, and connecting and logging in may well be one step there. The failure message prints `kLastError` as a signed value, as the existing check does, so a surprising result can still be diagnosed. I also leave the cyclic task's connect out of the new cases, since its refusal is already covered and does not depend on the server's answer.

Two concrete inputs show the difference. With the correct password, `kGo` goes to 3, `kFailedStep` reads 0, and both `plc/code.bin` and `plc/again.bin` equal the stored image, before and after this work. With `s3cret-pw-wrong`, the present test has no case at all. The new one requires a non-zero `kFailedStep` and requires that neither of those two files exists under the server's home directory.

The new cases still wait for `PlcCode0.bin` before they make the request. Without that wait, a session could fail merely because the image was not stored yet, and the test would pass for the wrong reason. Both cases need the same sequence of starting the host, downloading, requesting and waiting, so it belongs in one fixture function that takes the server address and the password. It closes the IDE connection and stops the host at the end, which also checks that the host still shuts down after a failed session.

Handing over the three texts and the request is now needed by the successful case as well as the failing ones, so I move it into a small fixture function that returns whether every write was taken. The order must stay as it is: the texts go first and are verified, and `kGo` is written last without a read-back, because the program takes the request at once. The successful case asserts on the combined result, so a refused write still stops it. The comment at the top of the file needs a sentence on the failing sessions, and `kFailedStep` gets a short remark on what 0 means.

@@ -5,7 +5,8 @@
 // uploads the stored code image to a real FTP server on 127.0.0.1 (Debian's
 // python3-pyftpdlib, run by the test) with the blocking functions and then
 // with the asynchronous upload, and its cyclic task finds a blocking connect
-// refused there.
+// refused there. With an address where no server listens, and with a password
+// that the server does not take, the program must name a failed step.
 #include "FtpTestServers.h"
 #include "e2e_support.h"
 
@@ -15,7 +16,7 @@
 
 // The program's DATA words and texts (see programs/ftp_program.c).
 constexpr uint32_t kGo = KW_E2E_DATA;
-constexpr uint32_t kFailedStep = KW_E2E_DATA + 4;
+constexpr uint32_t kFailedStep = KW_E2E_DATA + 4;  // 0: every step worked
 constexpr uint32_t kLastError = KW_E2E_DATA + 8;
 constexpr uint32_t kAsyncStatus = KW_E2E_DATA + 12;
 constexpr uint32_t kCyclicConnect = KW_E2E_DATA + 16;
@@ -47,6 +48,31 @@
     return b;
   }
 
+  // Hands the program the server's address and the account, then the request.
+  static bool Request(Ide& ide, const std::string& server, const std::string& password) {
+    // The program takes the request at once: no read-back.
+    return ide.WriteMem(kHostText, Text(server)) && ide.WriteMem(kUserText, Text(ftptest::PyFtpServer::kUser)) &&
+           ide.WriteMem(kPasswordText, Text(password)) && ide.WriteMemUnread(kGo, Bytes{1, 0, 0, 0});
+  }
+
+  // Runs the program with an address or a password that cannot work: its
+  // session must name the step that failed.
+  void ExpectFailedSession(const std::string& server, const std::string& password) {
+    Host host(dir_, traceName_);
+    Ide ide;
+    ASSERT_TRUE(Running(host, ide));
+    ASSERT_TRUE(ide.Download(image_, kLoadCold)) << host.Output();
+    // Stored first, so that a missing image is not what fails.
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "PlcCode0.bin"); }, kStateMs));
+    ASSERT_TRUE(Request(ide, server, password));
+    ASSERT_TRUE(WaitFor([&] { return ide.Word(kFailedStep) != 0 || ide.Word(kGo) == kSessionEnded; }, kLoadMs))
+        << host.Output();
+    EXPECT_NE(ide.Word(kFailedStep), 0u) << "last error " << static_cast<int32_t>(ide.Word(kLastError)) << "\n"
+                                         << host.Output();
+    ide.Close();
+    StopHost(host);
+  }
+
   Bytes image_;
 };
 
@@ -61,11 +87,7 @@
   ASSERT_TRUE(ide.Download(image_, kLoadCold)) << host.Output();
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "PlcCode0.bin"); }, kStateMs));
 
-  ASSERT_TRUE(ide.WriteMem(kHostText, Text(server.host())));
-  ASSERT_TRUE(ide.WriteMem(kUserText, Text(ftptest::PyFtpServer::kUser)));
-  ASSERT_TRUE(ide.WriteMem(kPasswordText, Text(ftptest::PyFtpServer::kPassword)));
-  // The program takes the request at once: no read-back.
-  ASSERT_TRUE(ide.WriteMemUnread(kGo, Bytes{1, 0, 0, 0}));
+  ASSERT_TRUE(Request(ide, server.host(), ftptest::PyFtpServer::kPassword));
   ASSERT_TRUE(WaitFor([&] { return ide.Word(kGo) == kSessionEnded; }, kLoadMs)) << host.Output();
 
   EXPECT_EQ(ide.Word(kFailedStep), 0u) << "last error " << static_cast<int32_t>(ide.Word(kLastError)) << "\n"
@@ -88,4 +110,20 @@
   server.Stop();
 }
 
+TEST_F(FtpUpload, AnAddressWithoutAServerFailsTheSession) {
+  ftptest::ClosedPort closed;
+  ExpectFailedSession(closed.host(), ftptest::PyFtpServer::kPassword);
+}
+
+TEST_F(FtpUpload, AWrongPasswordFailsTheSessionAndUploadsNothing) {
+  ftptest::TempDir home;
+  ftptest::PyFtpServer server;
+  FTP_START_SERVER(server, home.path(), ftptest::PyFtpServer::Options());
+
+  ExpectFailedSession(server.host(), std::string(ftptest::PyFtpServer::kPassword) + "-wrong");
+  EXPECT_FALSE(ftptest::FileExists(home / "plc/code.bin"));
+  EXPECT_FALSE(ftptest::FileExists(home / "plc/again.bin"));
+  server.Stop();
+}
+
 }  // namespace
